When systemd passes several listening sockets, for example separate ones for IPv4 and IPv6, the server takes only descriptor 3. It ignores the rest, so clients connecting there wait on sockets that nobody accepts from. The server should serve every passed socket under the same connection limits, stop them all together, and refuse to start if any is not a listening TCP socket.

With several sockets, the startup log should give their addresses, and the connection maximum should allow for the extra descriptors. A permanent accept failure should name the address that failed. `Port()` remains the first socket's port.

`TakePassedSocket` reads `LISTEN_FDS` as a number, but uses it only to check that it is at least 1. After that it marks `kFirstPassedFd` close-on-exec and returns it, so a count of 2 has exactly the same effect as a count of 1. The second descriptor stays open in the process, still listening, and nothing accepts from it.

That is a bad way to fail, because it is silent. The kernel completes handshakes for a listening socket whether or not the process calls accept. A client of the second socket therefore gets a connection and then waits for a reply that never comes. The startup line mentions one socket and one port, which gives an operator no hint that the other one is ignored. Splitting IPv4 and IPv6 into two sockets is an ordinary systemd setup, so I treat this as a gap in the feature and not as misuse.

The cause goes deeper than the return value. `Impl` has one `acceptor`, one `backoff_timer` and one `backoff`, and the accept loop, `BeginStop` and `Finish` all work on those members directly. To serve several sockets I need that state once per socket. I put it in a small `Listener` struct, and `Impl` holds a vector of `std::unique_ptr<Listener>`. The pointers keep each listener at one address while the vector grows during adoption, and the accept and timer callbacks, which capture a reference to their listener, start only once every socket has been adopted.

An alternative is to keep the single acceptor and refuse to start when more than one socket is passed. That would be honest, but it would leave the operator without the dual-socket setup and would break a start that today at least serves descriptor 3. Another is to give each listener its own strand. I decide against that because admission first compares `core.open.size()` with the maximum and starts the session afterwards. With every listener on `accept_strand`, those steps never interleave, so two sockets cannot both take the last free place.

The back-off, on the other hand, belongs to each listener. A shared delay would need one timer to remember which accept loops to resume. With separate timers, each loop simply rearms itself, and the progression from `kFirstAcceptBackoff` to `kMaxAcceptBackoff` stays as it is. A connection aborted while queued on one socket then does not delay the other.

In `OnAccept`, each refusal currently ends with its own `return DoAccept()`. Passing a listener through all of those exits is easy to get wrong, and a missed one would leave a socket silent for good. I therefore move the handling of an accepted socket into `Admit`, which knows nothing about listeners and simply returns. `OnAccept` then calls `DoAccept(listener)` once after it. The checks keep their order: peer address, per-client limit, overall limit, and then the session.

As a concrete case, take `LISTEN_FDS=2` with the right `LISTEN_PID`, descriptor 3 on 0.0.0.0:8080 and descriptor 4 on [::]:8080. Today the function returns 3, `Adopt(3)` assigns that one socket, and descriptor 4 is never touched, not even to set `FD_CLOEXEC`. Afterwards `TakePassedSockets` returns 2, and `Adopt` takes descriptors 3 and 4 in turn. `Start` begins an accept on each, and the log reads "meritbook listening on 2 sockets passed by systemd: 0.0.0.0:8080, [::]:8080". With one socket the line keeps its present wording and its port.

What to do with an unusable extra socket is a real choice. Skipping it with a log line would recreate the present problem in a milder form, since a socket the operator configured would go unserved. I make it fail the start, with the message already used for descriptor 3 but carrying the actual number, such as "descriptor 4 is not a listening TCP socket". The declaration of `Start` already lists a passed descriptor that is no listening TCP socket among its errors, so this fits its contract. It does mean that a setup which passes an unrelated second descriptor stops starting, so the task has to say so.

The count comes from the environment, so I do not want to allocate or mark descriptors on the strength of it. `Adopt` goes up one descriptor at a time and returns at the first failure. An absurdly large number therefore ends at the first descriptor that is not a listening TCP socket, long before the conversion to `int` could overflow. Close-on-exec moves into `AdoptOne`, where it covers each descriptor just before it is checked. `port` is set only after all of them are adopted, so a start that fails halfway leaves it unset.

The connection maximum needs a small correction too. `kProcessFiles` covers one listener among the descriptors the process keeps for itself, and each further listener holds one more. Take 1024 open files, 64 workers and no configured maximum. The present formula keeps back 64 + 3 × 64 = 256 and gives (1024 − 256) / 2 = 384. With two listeners it keeps back 257, and integer division gives 383. With one listener the result is exactly what it is now, so a server that binds its own address sees no difference.

The permanent accept failure needs attention as well. Its text uses `core.cfg.listen`, which need not match any socket systemd passed, and with several sockets it could not say which one failed. Each listener therefore carries an `address`. For a bound socket this is the configured text, so that message stays the same. For a passed one it is the socket's local endpoint, written with brackets around an IPv6 host. Such a failure still ends the whole server, as today, because carrying on with part of the sockets would bring back an unserved one.

Stopping has to reach every listener. `BeginStop` sets `stopping`, then closes each acceptor and cancels each back-off timer. A timer callback that was already queued calls `DoAccept`, which returns at once because `stopping` is set. `Finish` does the same after the threads have joined, which also covers a start that adopted some sockets and then failed. Binding the configured address still tries its candidates on one acceptor and stores a single listener only once `listen` has succeeded.

The main test should place two loopback listeners at descriptors 3 and 4 in a child process, set the variables and start the server. It should get a reply through both ports and check that `Port()` matches descriptor 3. After `StopGracefully`, both should refuse connections. A second case puts a plain, non-listening socket at descriptor 4 and expects `Start` to fail with that number in the text. A third sets `LISTEN_FDS=1` and checks that the log line is unchanged.

One more case is worth pinning down: with a connection maximum of 1 and a request in flight on the first socket, a connection to the second must be closed, which shows that the limit is shared. The public comment on `Start` still speaks of descriptor 3 alone. It is not wrong for one socket, but it probably deserves a follow-up so that it also describes the others.

@@ -58,23 +58,27 @@
 // Descriptors: a connection holds its socket and at most one file of its own (a spilled body
 // or a download); a handler running may open up to three more (an upload's spilled body, the
 // upload directory and the stored file; a save's temporary file and its directory); the
-// process keeps some for itself (standard streams, the event loop, the listener).
+// process keeps some for itself (standard streams, the event loop, one listener), and every
+// further listener takes one more.
 constexpr uint64_t kConnectionFiles = 2;
 constexpr uint64_t kHandlerFiles = 3;
 constexpr uint64_t kProcessFiles = 64;
 
 // ConnectionCap is the most connections that still leave every request the descriptors it
-// may need under a limit of `open_files`, with at most `workers` handlers running at once.
-// A `configured` cap (0: none) may only lower it: above it, saves, uploads and downloads
-// would fail for want of a descriptor.
-uint64_t ConnectionCap(uint64_t open_files, uint64_t workers, uint64_t configured) {
-  const uint64_t fixed = kProcessFiles + kHandlerFiles * workers;
+// may need under a limit of `open_files`, with at most `workers` handlers running at once
+// and `listeners` listening sockets open. A `configured` cap (0: none) may only lower it:
+// above it, saves, uploads and downloads would fail for want of a descriptor.
+// REQUIRES: listeners >= 1.
+uint64_t ConnectionCap(uint64_t open_files, uint64_t workers, uint64_t listeners,
+                       uint64_t configured) {
+  const uint64_t process = kProcessFiles + (listeners - 1);
+  const uint64_t fixed = process + kHandlerFiles * workers;
   uint64_t cap = 0;
   if (open_files >= fixed + kConnectionFiles * workers) {
     cap = (open_files - fixed) / kConnectionFiles;
-  } else if (open_files > kProcessFiles) {
+  } else if (open_files > process) {
     // Fewer connections than workers: no more handlers run than there are connections.
-    cap = (open_files - kProcessFiles) / (kConnectionFiles + kHandlerFiles);
+    cap = (open_files - process) / (kConnectionFiles + kHandlerFiles);
   }
   cap = std::max<uint64_t>(cap, 1);
   return configured != 0 ? std::min(cap, configured) : cap;
@@ -123,12 +127,13 @@
   const SessionContext sessions{api, origins, handler, workers, cfg.server, open};
 };
 
-// TakePassedSocket gives the listening socket systemd passed to this process, or -1 when it
-// passed none. The variables are removed, so that no program started later takes it too.
-int TakePassedSocket() {
+// TakePassedSockets gives how many listening sockets systemd passed to this process (they are
+// the descriptors from kFirstPassedFd on), or 0 when it passed none. The variables are
+// removed, so that no program started later takes them too.
+long TakePassedSockets() {
   const char* pid_text = std::getenv("LISTEN_PID");
   const char* fds_text = std::getenv("LISTEN_FDS");
-  if (pid_text == nullptr || fds_text == nullptr) return -1;
+  if (pid_text == nullptr || fds_text == nullptr) return 0;
   auto number = [](std::string_view text) {
     long v = -1;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
@@ -139,9 +144,14 @@
   ::unsetenv("LISTEN_PID");
   ::unsetenv("LISTEN_FDS");
   ::unsetenv("LISTEN_FDNAMES");
-  if (pid != static_cast<long>(::getpid()) || fds < 1) return -1;
-  ::fcntl(kFirstPassedFd, F_SETFD, FD_CLOEXEC);
-  return kFirstPassedFd;
+  if (pid != static_cast<long>(::getpid()) || fds < 1) return 0;
+  return fds;
+}
+
+// EndpointText writes `ep` as a listen address: "host:port", an IPv6 host in brackets.
+std::string EndpointText(const tcp::endpoint& ep) {
+  const std::string host = ep.address().to_string();
+  return (ep.address().is_v6() ? "[" + host + "]" : host) + ":" + std::to_string(ep.port());
 }
 
 // SplitHostPort splits "host:port" or "[v6]:port".
@@ -168,6 +178,19 @@
   return std::make_pair(host, port);
 }
 
+// Listener is one listening socket and the back-off of its accept loop. Each has a back-off
+// of its own, so that trouble on one socket does not hold up the others.
+struct Listener {
+  explicit Listener(const net::strand<net::io_context::executor_type>& strand)
+      : acceptor(strand), backoff_timer(strand) {}
+
+  tcp::acceptor acceptor;
+  net::steady_timer backoff_timer;
+  std::chrono::milliseconds backoff{0};
+  // For messages: the configured address, or the local one of a socket systemd passed.
+  std::string address;
+};
+
 }  // namespace
 
 struct Server::Impl {
@@ -175,17 +198,18 @@
       : core(cfg),
         ioc(static_cast<int>(IoThreads())),
         accept_strand(ioc.get_executor()),
-        acceptor(accept_strand),
-        backoff_timer(accept_strand),
         stop_timer(accept_strand) {}
 
   static unsigned IoThreads() { return std::max(2u, std::thread::hardware_concurrency()); }
 
   models::Status Bind();
-  models::Status Adopt(int fd);
+  models::Status Adopt(long count);
+  models::Status AdoptOne(int fd);
+  std::string ListeningOn() const;
   void WarmUp();
-  void DoAccept();
-  void OnAccept(beast::error_code ec, tcp::socket socket);
+  void DoAccept(Listener& listener);
+  void OnAccept(Listener& listener, beast::error_code ec, tcp::socket socket);
+  void Admit(tcp::socket socket);
   void RefuseOverCap(tcp::socket& socket);
   void RefuseOverClientLimit(tcp::socket& socket, const std::string& client);
   void BeginStop(std::chrono::seconds grace);
@@ -196,13 +220,14 @@
   // never outlive the API they call.
   Core core;
   net::io_context ioc;
-  // The listener, its back-off and the graceful stop run here, one step at a time.
+  // Every listener, its back-off and the graceful stop run here, one step at a time, so that
+  // connections from all listeners are counted against the caps one after another.
   net::strand<net::io_context::executor_type> accept_strand;
-  tcp::acceptor acceptor;
-  net::steady_timer backoff_timer;
+  // Filled by Bind before anything is accepted and left alone from then on: pending accepts
+  // and back-offs refer to their Listener.
+  std::vector<std::unique_ptr<Listener>> listeners;
   net::steady_timer stop_timer;
-  std::chrono::milliseconds backoff{0};
-  bool stopping = false;  // on accept_strand: the listener is closed for good
+  bool stopping = false;  // on accept_strand: the listeners are closed for good
   std::chrono::steady_clock::time_point cap_logged{};
   std::chrono::steady_clock::time_point client_cap_logged{};
   std::vector<std::thread> threads;
@@ -221,8 +246,23 @@
   std::optional<models::Error> fatal;
 };
 
-// Adopt serves on the listening socket `fd` that systemd passed.
-models::Status Server::Impl::Adopt(int fd) {
+// Adopt serves on the `count` (> 0) listening sockets that systemd passed. One that cannot be
+// used fails the start: left alone, it could go on queueing connections nobody accepts.
+models::Status Server::Impl::Adopt(long count) {
+  // `count` is only what the environment says; the first descriptor that is no listening
+  // socket ends the loop, however large it is.
+  for (long i = 0; i < count; ++i) {
+    if (models::Status s = AdoptOne(kFirstPassedFd + static_cast<int>(i)); !s) return s;
+  }
+  passed_socket = true;
+  beast::error_code e;
+  port = listeners.front()->acceptor.local_endpoint(e).port();
+  return models::Ok();
+}
+
+// AdoptOne adds the passed socket `fd` to the listeners.
+models::Status Server::Impl::AdoptOne(int fd) {
+  ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   auto fail = [](const std::string& why) {
     return models::Fail(models::Error::Internal("listen on the socket passed by systemd: " + why));
   };
@@ -233,18 +273,33 @@
   if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) != 0 || listening == 0 ||
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &addr_len) != 0 ||
       (addr.ss_family != AF_INET && addr.ss_family != AF_INET6)) {
-    return fail("descriptor 3 is not a listening TCP socket");
-  }
+    return fail("descriptor " + std::to_string(fd) + " is not a listening TCP socket");
+  }
+  auto listener = std::make_unique<Listener>(accept_strand);
   beast::error_code e;
-  acceptor.assign(addr.ss_family == AF_INET6 ? tcp::v6() : tcp::v4(), fd, e);
+  listener->acceptor.assign(addr.ss_family == AF_INET6 ? tcp::v6() : tcp::v4(), fd, e);
   if (e) return fail(LowerFirst(e.message()));
-  passed_socket = true;
-  port = acceptor.local_endpoint(e).port();
+  listener->address = EndpointText(listener->acceptor.local_endpoint(e));
+  listeners.push_back(std::move(listener));
   return models::Ok();
 }
 
+// ListeningOn tells where the server listens, for the log.
+std::string Server::Impl::ListeningOn() const {
+  if (!passed_socket) return core.cfg.listen;
+  if (listeners.size() == 1) {
+    return "the socket passed by systemd (port " + std::to_string(port.load()) + ")";
+  }
+  std::string text = std::to_string(listeners.size()) + " sockets passed by systemd: ";
+  for (size_t i = 0; i < listeners.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += listeners[i]->address;
+  }
+  return text;
+}
+
 models::Status Server::Impl::Bind() {
-  if (const int fd = TakePassedSocket(); fd >= 0) return Adopt(fd);
+  if (const long count = TakePassedSockets(); count > 0) return Adopt(count);
   const std::string& listen = core.cfg.listen;
   auto fail = [&](const std::string& why) {
     return models::Fail(models::Error::Internal("listen tcp " + listen + ": " + why));
@@ -277,6 +332,8 @@
     }
   }
 
+  auto listener = std::make_unique<Listener>(accept_strand);
+  tcp::acceptor& acceptor = listener->acceptor;
   std::string last;
   for (const tcp::endpoint& ep : candidates) {
     beast::error_code e;
@@ -305,49 +362,62 @@
       continue;
     }
     port = acceptor.local_endpoint().port();
+    listener->address = listen;
+    listeners.push_back(std::move(listener));
     return models::Ok();
   }
   return fail(last.empty() ? "no address to bind" : last);
 }
 
-void Server::Impl::DoAccept() {
+void Server::Impl::DoAccept(Listener& listener) {
   if (stopping) return;
-  acceptor.async_accept(net::make_strand(ioc), [this](beast::error_code ec, tcp::socket socket) {
-    OnAccept(ec, std::move(socket));
-  });
-}
-
-void Server::Impl::OnAccept(beast::error_code ec, tcp::socket socket) {
+  listener.acceptor.async_accept(
+      net::make_strand(ioc), [this, &listener](beast::error_code ec, tcp::socket socket) {
+        OnAccept(listener, ec, std::move(socket));
+      });
+}
+
+void Server::Impl::OnAccept(Listener& listener, beast::error_code ec, tcp::socket socket) {
   if (ec == net::error::operation_aborted || stopping) return;  // the listener was closed
   if (ec == net::error::bad_descriptor || ec == net::error::invalid_argument ||
       ec == net::error::not_socket || ec == net::error::operation_not_supported ||
       ec == net::error::fault) {
+    // Serving ends for every listener: going on with the others would leave this one's
+    // clients without an answer and nobody told.
     std::lock_guard lock(mu);
     fatal =
-        models::Error::Internal("accept tcp " + core.cfg.listen + ": " + LowerFirst(ec.message()));
+        models::Error::Internal("accept tcp " + listener.address + ": " + LowerFirst(ec.message()));
     ioc.stop();
     return;
   }
   if (ec) {
     // Out of descriptors or memory, or a connection aborted while queued: these pass, and
     // retrying at once would only spin.
+    std::chrono::milliseconds& backoff = listener.backoff;
     backoff = backoff.count() == 0
                   ? kFirstAcceptBackoff
                   : std::min<std::chrono::milliseconds>(2 * backoff, kMaxAcceptBackoff);
     base::Log("http: Accept error: " + ec.message() + "; retrying in " +
               std::to_string(backoff.count()) + "ms");
-    backoff_timer.expires_after(backoff);
-    backoff_timer.async_wait([this](beast::error_code e) {
-      if (!e) DoAccept();
+    listener.backoff_timer.expires_after(backoff);
+    listener.backoff_timer.async_wait([this, &listener](beast::error_code e) {
+      if (!e) DoAccept(listener);
     });
     return;
   }
-  backoff = std::chrono::milliseconds(0);
+  listener.backoff = std::chrono::milliseconds(0);
+  Admit(std::move(socket));
+  DoAccept(listener);
+}
+
+// Admit starts a session on a connection just accepted, from whichever listener, or closes it
+// when a cap leaves no room for it.
+void Server::Impl::Admit(tcp::socket socket) {
   beast::error_code peer_ec;
   const tcp::endpoint peer_end = socket.remote_endpoint(peer_ec);
   if (peer_ec) {  // gone already
     socket.close(peer_ec);
-    return DoAccept();
+    return;
   }
   std::string peer = ClientAddress(peer_end.address());
   std::string counted = CountedAddress(core.cfg.server, peer);
@@ -356,19 +426,18 @@
   if (!counted.empty() &&
       core.open.ClientCount(counted) >= core.cfg.server.max_connections_per_client) {
     RefuseOverClientLimit(socket, counted);
-    return DoAccept();
+    return;
   }
   // At the cap, a connection that only waits for its next request makes room first.
   if (core.open.size() >= max_connections.load(std::memory_order_relaxed) &&
       !core.open.EvictIdle()) {
     RefuseOverCap(socket);
-    return DoAccept();
+    return;
   }
   beast::error_code ignored;
   socket.set_option(tcp::no_delay(true), ignored);
   std::make_shared<Session>(std::move(socket), core.sessions)
       ->Start(std::move(peer), std::move(counted));
-  DoAccept();
 }
 
 // RefuseOverCap closes a connection beyond the cap, when no idle one made room, at once. Leaving it
@@ -404,8 +473,10 @@
   if (stopping) return;
   stopping = true;
   beast::error_code ignored;
-  acceptor.close(ignored);
-  backoff_timer.cancel();
+  for (const auto& listener : listeners) {
+    listener->acceptor.close(ignored);
+    listener->backoff_timer.cancel();
+  }
   if (grace.count() > 0) {
     stop_timer.expires_after(grace);
     stop_timer.async_wait([this, grace](beast::error_code ec) {
@@ -479,8 +550,10 @@
   core.workers.join();  // handlers still running finish; their replies go nowhere
   core.open.Forget();   // the connections left go with the io_context, not through a stop
   beast::error_code ec;
-  acceptor.close(ec);
-  backoff_timer.cancel();
+  for (const auto& listener : listeners) {
+    listener->acceptor.close(ec);
+    listener->backoff_timer.cancel();
+  }
   stop_timer.cancel();
 }
 
@@ -507,12 +580,11 @@
     return s;
   }
   impl_->max_connections =
-      ConnectionCap(OpenFileLimit(), Core::WorkerCount(), impl_->core.cfg.server.max_connections);
+      ConnectionCap(OpenFileLimit(), Core::WorkerCount(), impl_->listeners.size(),
+                    impl_->core.cfg.server.max_connections);
   // Said before the warm-up can say the instance is ready.
-  base::Log(impl_->passed_socket ? "meritbook listening on the socket passed by systemd (port " +
-                                       std::to_string(impl_->port.load()) + ")"
-                                 : "meritbook listening on " + impl_->core.cfg.listen);
-  impl_->DoAccept();
+  base::Log("meritbook listening on " + impl_->ListeningOn());
+  for (const auto& listener : impl_->listeners) impl_->DoAccept(*listener);
   impl_->warm_thread = std::thread([this] { impl_->WarmUp(); });
   unsigned n = Impl::IoThreads();
   impl_->threads.reserve(n);
